Navigation bar items are placed from the bar's own left and right edges. In a window with side safe-area insets, the outermost buttons therefore end up under the notch or rounded corner, where they are hard to see and tap. Keep the items inside those insets when the controller covers its window; popovers, form sheets and custom presentations should stay as they are. The title also shrinks to a one-point sliver when one side holds many more items than the other, even with room between them. It should use that room when centring leaves it too narrow to read.

The present layout derives each horizontal position from `bar_->bounds()`. The left cursor starts at `kInset`, which is 8, and the right cursor starts at `area.width - kInset`. Vertically the container does respect the safe area, since `barBottom` includes `safeAreaInsets().top`, but the left and right insets play no part. In a landscape window with a cut-out at the side, the first left item and the first right item are exactly the ones that land in the unsafe strip.

Take a full-screen bar 844 points wide with 47-point insets on both sides, one 60-point left item and one 44-point right item. Today the left item starts at 8 and ends at 68, so most of it lies inside the left inset. The right item starts at 792 and ends at 836, while the safe area ends at 797, so nearly all of it is covered too. With the items starting from the safe edges, the left one runs from 55 to 115 and the right one from 745 to 789, and both are clear.

The title has a separate weakness that the same narrowing makes more likely. It takes the larger of the two occupied sides as a margin on both sides, which keeps it centred but wastes the space on the emptier side. On a 320-point bar with one 44-point item on the left and three on the right, the left cursor ends at 60 and the right cursor at 156. The margin becomes 164, the centred width is -8, and the clamp turns that into a width of 1 at x = 164. That is the start of the innermost right item, although 96 points are free between the two groups.

Both problems belong to the same calculation, so I treat them together. I introduce a small `BarSpan` with a start and an end, because the layout needs two such stretches: the one the items may occupy, and the gap they leave for the title. `itemSpan` produces the first and `titleFrame` consumes the second. The loops that walk the cursors can stay as they are, since only their starting points change.

The insets should not apply to every presentation. `safeAreaInsets()` reports the window's insets, not how far this particular bar reaches into them. A form sheet is a centred card and a popover sits beside its source, so adding 47 points inside such a card would push its buttons inwards for no reason. `modalPresentationStyle` already tells these cases apart: `fullScreen` and `overFullScreen` are the styles that cover the window. `fullScreen` is also the default, so a controller that is simply the root of its window gets the insets as well.

For `custom` I keep the current placement, because the transitioning delegate decides where that view goes and nothing here says whether it touches a window edge. I considered converting the bar's rectangle to window coordinates and measuring the real overlap. That works for the left edge, but the right edge needs the window's width, and `Window` is only forward-declared in the headers this code uses. The style check is simpler and does not depend on a transform that may be in effect during a presentation.

For the title, I keep centring as the first choice, because it looks right and is what users get in the ordinary case. Only when the centred width falls below 80 points does the title take the whole gap between the items. In the 320-point example it then gets x = 60 and a width of 96 instead of a single point. A bar of the same width with one 100-point left item and nothing on the right leaves a centred width of 88, so that title stays where it is, at x = 116.

An alternative is to keep a fixed minimum width and slide the title just far enough to miss the items. That would move it less at the threshold, but it would hold the title at the minimum even when the gap is far wider, and a long title would be cut short beside empty space. Taking the full gap causes one visible shift when a resize crosses 80 points, which I accept in exchange for a readable title.

If the gap itself is narrower than one point, there is no better place to offer. In that case I keep the existing result: the larger margin as x and a width clamped to 1. The gap can never be narrower than the centred span, because the centred margin is at least as large as either occupied side. Moving to the gap therefore never costs the title any width, and with equal sides the two spans coincide.

I do not shrink items to make them fit. The layout reads each width back from `item->bounds().width`, so a squeezed item would keep its reduced width at the next pass and could not recover when the bar widens. Two groups too wide for the bar can therefore still overlap, as they can today. The side insets reduce the available room somewhat, but windows that have them are probably in landscape, where there is plenty. The callers I know of are modest: the pairing scanner sets one cancel button on the left and nothing on the right, and the remote hosts screen has a close button on the left.

The bar view itself must keep the full width, so that its background continues under the insets instead of leaving strips at the sides. The root's frame also stays at full width below the bar. How a root treats the side insets is its own affair, and it can read them from its own view. In a window without side insets `itemSpan` gives 8 and `area.width - 8`, which are the present starting points, so item frames there do not move.

A test should pin the 844-point case with both insets for a full-screen controller, and the same items with the style set to `formSheet`, where they stay 8 points from the bar's edges. It should also check the 320-point title at x = 60 and width 96, a title whose centred width is exactly 80, which remains centred, and a bar with no gap at all, where the width is 1. Unequal left and right insets deserve a case as well, since swapping the two would go unnoticed with equal values.

@@ -1,13 +1,58 @@
 /*
  * Builds a container view holding the root's view beneath a bar, lays both out from the safe-area
  * top, and forwards appearance and size changes to the root; bar items set before loadView are
- * stored and installed with the bar.
+ * stored and installed with the bar. While the controller covers its window, the items stay inside
+ * the side safe-area insets; the title is centred unless that would leave it too narrow, in which
+ * case it fills the gap between the items.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
 
 namespace slate::ui {
+
+namespace {
+
+// The space outside the outermost items and between neighbouring ones.
+constexpr double kInset = 8;
+// A centred title narrower than this takes the whole gap between the items instead.
+constexpr double kMinCentredTitleWidth = 80;
+
+// A horizontal stretch of the bar, in the bar's coordinates.
+struct BarSpan {
+    double start = 0;
+    double end = 0;
+
+    double width() const { return end - start; }
+};
+
+// Where the bar's items may lie. The safe-area insets are the window's, so they count only for a
+// controller that covers the window: a card does not reach the window's edges, and a custom
+// presentation places its view itself.
+BarSpan itemSpan(const ViewController& controller, const View& bar) {
+    const ModalPresentationStyle style = controller.modalPresentationStyle;
+    const bool coversWindow =
+        style == ModalPresentationStyle::fullScreen || style == ModalPresentationStyle::overFullScreen;
+    const EdgeInsets insets = coversWindow ? bar.safeAreaInsets() : EdgeInsets{};
+    return {insets.left + kInset, bar.bounds().width - insets.right - kInset};
+}
+
+// The title's frame, given the gap that the items leave between them.
+Rect titleFrame(double barWidth, const BarSpan& gap, double top, double height) {
+    // Centred, the title keeps the margin of the fuller side on both sides.
+    const double side = std::max(gap.start, barWidth - gap.end);
+    const double centredWidth = barWidth - 2 * side;
+    // The gap is never narrower than the centred title, but when it is under a point there is
+    // nothing to gain from it.
+    if (centredWidth >= kMinCentredTitleWidth || gap.width() < 1) {
+        return {side, top, std::max(centredWidth, 1.0), height};
+    }
+    // A 320-point bar with one 44-point item on the left and three on the right has no room in
+    // its centre, but 96 points from 60 to 156.
+    return {gap.start, top, gap.width(), height};
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root) {
     return std::make_shared<NavigationController>(std::move(root));
@@ -52,20 +97,20 @@
 }
 
 void NavigationController::layoutBarItems() {
-    constexpr double kInset = 8;
     const Rect area = bar_->bounds();
+    const BarSpan usable = itemSpan(*this, *bar_);
     // Items sit in the bottom kBarHeight points of the bar, under the safe area: a 91-point bar
     // puts them at 47.
     const double top = std::max(area.height - kBarHeight, 0.0);
     const double height = std::min(area.height, kBarHeight);
-    double left = kInset;
+    double left = usable.start;
     for (auto& item : barLeft_) {
         // Each item keeps the width it already has, so items must be sized before they are set.
         const double width = item->bounds().width;
         item->setFrame({left, top, width, height});
         left += width + kInset;
     }
-    double right = area.width - kInset;
+    double right = usable.end;
     for (auto& item : barRight_) {
         const double width = item->bounds().width;
         right -= width;
@@ -73,9 +118,8 @@
         right -= kInset;
     }
     if (barTitle_) {
-        // Centred in the bar, as wide as the items on both sides allow.
-        const double side = std::max(left, area.width - right);
-        barTitle_->setFrame({side, top, std::max(area.width - 2 * side, 1.0), height});
+        // Both cursors now stand kInset past the innermost items, so they bound the free gap.
+        barTitle_->setFrame(titleFrame(area.width, {left, right}, top, height));
     }
 }
 
@@ -84,6 +128,8 @@
     // With a 47-point safe-area top on an 800-point view, the bar ends at 91 and the root gets the
     // 709 points below.
     const double barBottom = std::min(area.height, view()->safeAreaInsets().top + kBarHeight);
+    // The bar spans the full width, so its background runs on under the side insets; only its
+    // items keep clear of them.
     bar_->setFrame({0, 0, area.width, barBottom});
     layoutBarItems();
     if (root_) root_->view()->setFrame({0, barBottom, area.width, area.height - barBottom});
